When Base64 decoding refuses a character, the "EXCEPTION" log line gives only a hexadecimal value. For wide text, that value is the first UTF-8 byte of the refused character, not the character itself. It says nothing about where the character is, so a bad value in a long setting is hard to find.

The line should give the character's code as the caller passed it, its position in the text, and whether it is white space, URL-safe alphabet, other ASCII or not ASCII. Decoded bytes, error code and exception text stay the same. Wide decoding need no longer trace a nested narrow decode.

The decoder looks up each character before the first '=' in symbol_values and calls throw_invalid_symbol when the result is no_symbol. That helper passes one useful detail to throw_application_error, the symbol's value in hexadecimal. The loop index i is known at that moment, but it is dropped. Whoever reads the log therefore learns that some character is wrong, but has to search the text to find out which one.

Wide text has a second problem. base64_decode_wstring converts its argument with wide_to_utf8 and hands the result to base64_decode, which looks at single bytes. If the refused character is not ASCII, the logged value is the lead byte of its UTF-8 form. That byte is shared by many characters, and it is not the code of the one the caller passed. The wide form is used for the updater's parameters and, through decode_wstring, for a stored password, so it is not a rare path.

Two inputs show the present result. For L"QQ A=", the loop refuses the space and logs "Invalid Base64 symbol: 0x20", with no hint that it is the third character. For L"QUJD\u00e9", the conversion turns U+00E9 into the bytes 0xC3 and 0xA9, so the line says 0xc3. Nothing in the wide text has the code 0xc3, so searching for it leads nowhere.

With the new code, the first input logs "Invalid Base64 symbol: 0x20 at position 2 (white space)". The second logs "Invalid Base64 symbol: 0xe9 at position 4 (not ASCII)". Positions count from 0, like the index into the string, and the comment in throw_invalid_symbol says so. The line still begins with the same words and the hexadecimal value, so a search for the old beginning of the line still matches.

The cheapest alternative is to pass i to the helper and keep the UTF-8 conversion. The position would even be right, because every character before the refused one is in the alphabet and takes one byte in UTF-8 and one element in the wide string. The code would still be the lead byte, though. Recovering the real character would mean catching the error in the wide function or scanning the text a second time, and both are clumsier than reading the wide text directly.

So I turn the decoding loop into a template, decode_symbols, over the character type, and both public functions call it with a string view. The rules for '=', for groups of four symbols and for an incomplete last group then remain in one place. A separate wide copy of the loop would also solve the problem, but the two copies could drift apart, and the bit handling is exactly the part that should exist only once.

The template needs care with character values. char is signed on some platforms, and so is wchar_t on Linux, so symbol_code first converts to the unsigned type of the same width and then to std::uint32_t. For narrow text this gives the same value as the present cast to unsigned char. For wide text it keeps the whole value and never produces a negative index.

The table has 256 entries, while a wide code can be far larger. symbol_value compares the code with the table's size and returns no_symbol for anything beyond it. Truncating to a byte would be a real error: U+0141 has the low byte 0x41, which is 'A', so the decoder would silently accept a character that is refused today. With the comparison, it is refused and logged as 0x141.

The set of accepted texts does not change. Every alphabet character is ASCII, so it has the same value in wide text as in its UTF-8 form. The first '=' falls at the same index as long as everything before it is ASCII. If something before it is not, both versions refuse the text at that same character. Characters after the first '=' are still ignored, whatever they are. A lone surrogate before '=', which the conversion replaces with U+FFFD, is refused as before, but is now logged with its own value.

The kind in parentheses covers the causes a reader can act on. White space suggests a wrapped or badly copied text. '-' and '_' belong to the URL-safe alphabet of the same standard, which suggests that the producer used the wrong variant. Other ASCII and non-ASCII characters suggest that the value is probably damaged or not Base64 at all. I do not make the decoder accept any of these, because the header promises application error 5449 for every character outside the alphabet before the first '='.

The stream state needs attention. The details all go into one stream, and std::hex stays in force until something changes it. Without std::dec before the position, position 16 would appear as 0x10, which is easy to misread next to a hexadecimal code. std::showbase can stay set, since it adds no prefix to a decimal number.

The caller sees the same exception. Details passed to throw_application_error go only to the "EXCEPTION" line and never into the exception's text, so the code and what() are unaffected. One other log difference follows from the structure: base64_decode_wstring no longer calls base64_decode, so its trace no longer contains the nested scope of the narrow function. Both of these functions still trace their own names, and I think the shorter trace is the more accurate one.

The comment at the top of the file says that the wide-string forms convert through UTF-8. That remains true of encoding only, so the comment has to distinguish the two directions. The header needs no change, since signatures and documented behaviour are the same. decode_wstring gets the better log line through base64_decode_wstring without any change of its own.

A test should pin down that L"QQ A=" still raises 5449, and that L"\u0141QQ=" raises it too, which guards against truncation to a byte. Where the log can be captured, it should check the code, position and kind for a space, for '-', and for a non-ASCII wide character. A refused character at position 16 or later would confirm the decimal output. Finally, decoding L"TQ==\u00e9" should still give the single byte 0x4D, because reading stops at the first '='.

@@ -1,13 +1,17 @@
 /*
  * Encodes bytes as Base64 text with '=' padding and decodes it back. Encoding uses a 64-symbol
  * alphabet, and decoding uses a 256-entry reverse table built once during static initialisation.
- * The wide-string forms convert through UTF-8. encode_wstring and decode_wstring carry a wide
- * string as UTF-16LE bytes, so text can round-trip through Base64.
+ * The wide-string form of encoding converts through UTF-8. Decoding reads narrow and wide text with
+ * the same code, so that a refused symbol is logged as the caller passed it, with its position.
+ * encode_wstring and decode_wstring carry a wide string as UTF-16LE bytes, so text can round-trip
+ * through Base64.
  */
 #include "common/base64.h"
 
 #include <array>
 #include <ios>
+#include <string_view>
+#include <type_traits>
 
 #include "diag_core/string_conversion.h"
 #include "error_lib/application_exception.h"
@@ -36,10 +40,44 @@
 
 const std::array<std::int8_t, 256> symbol_values = make_values();
 
-[[noreturn]] void throw_invalid_symbol(unsigned char symbol) {
-    // The value is printed as a stream does with hexadecimal base and show-base set.
+// The code of a narrow or wide character. Both types may be signed, so the character passes through
+// the unsigned type of its own width first.
+template <class Char>
+std::uint32_t symbol_code(Char symbol) {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(symbol));
+}
+
+// The 6-bit value of a character code, or no_symbol. A wide character may lie beyond the table; it
+// is refused, never cut down to its low byte (U+0141 would pass for 'A').
+std::int8_t symbol_value(std::uint32_t code) {
+    return code < symbol_values.size() ? symbol_values[code] : no_symbol;
+}
+
+// The kind of a refused symbol, as a hint at the cause: a wrapped text, the URL-safe variant of
+// Base64, or a text that is damaged or no Base64 at all.
+const wchar_t* symbol_kind(std::uint32_t code) {
+    switch (code) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return L"white space";
+        case '-':
+        case '_':
+            return L"URL-safe alphabet";
+        default:
+            return code < 0x80 ? L"other ASCII" : L"not ASCII";
+    }
+}
+
+[[noreturn]] void throw_invalid_symbol(std::uint32_t code, std::size_t position) {
+    // The code is printed as a stream does with hexadecimal base and show-base set; the position
+    // counts from 0 and is printed in decimal.
     common::throw_application_error(app_error::invalid_base64_symbol, L"Invalid Base64 symbol: ", std::hex,
-                                    std::showbase, static_cast<unsigned>(symbol));
+                                    std::showbase, code, L" at position ", std::dec, position, L" (",
+                                    symbol_kind(code), L")");
 }
 
 }  // namespace
@@ -76,11 +114,14 @@
     return text;
 }
 
-std::vector<std::uint8_t> base64_decode(const std::string& text) {
-    ULVO_TRACE_SCOPE("base64::base64_decode");
+namespace {
+
+// Decodes narrow or wide Base64 text; the public decoding functions share it.
+template <class Char>
+std::vector<std::uint8_t> decode_symbols(std::basic_string_view<Char> text) {
     // Decoding ends at the first '=', so anything after it is ignored, valid symbols included.
     // Text without '=' is read to its end.
-    std::size_t end = text.find('=');
+    std::size_t end = text.find(Char{'='});
     if (end == std::string::npos) end = text.size();
 
     std::vector<std::uint8_t> bytes;
@@ -88,10 +129,10 @@
     unsigned group = 0;  // the symbols' bits, 6 per symbol
     int count = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        const unsigned char symbol = static_cast<unsigned char>(text[i]);
-        const std::int8_t value = symbol_values[symbol];
+        const std::uint32_t code = symbol_code(text[i]);
+        const std::int8_t value = symbol_value(code);
         // Any character outside the alphabet, whitespace included, throws invalid_base64_symbol.
-        if (value == no_symbol) throw_invalid_symbol(symbol);
+        if (value == no_symbol) throw_invalid_symbol(code, i);
         // After four symbols the group holds exactly 24 bits; the three bytes are then taken high
         // byte first.
         group = (group << 6) | static_cast<unsigned>(value);
@@ -115,6 +156,13 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> base64_decode(const std::string& text) {
+    ULVO_TRACE_SCOPE("base64::base64_decode");
+    return decode_symbols(std::string_view(text));
+}
+
 std::wstring base64_encode_wstring(const std::vector<std::uint8_t>& bytes) {
     ULVO_TRACE_SCOPE("base64::base64_encode_wstring");
     return string_conversion::utf8_to_wide(base64_encode(bytes));
@@ -122,7 +170,8 @@
 
 std::vector<std::uint8_t> base64_decode_wstring(const std::wstring& text) {
     ULVO_TRACE_SCOPE("base64::base64_decode_wstring");
-    return base64_decode(string_conversion::wide_to_utf8(text));
+    // Not converted to UTF-8 first: a refused character would be logged as its first byte only.
+    return decode_symbols(std::wstring_view(text));
 }
 
 std::wstring encode_wstring(const std::wstring& text) {
